When no WebView2 runtime can be chosen, the search answers only "the WebView2 runtime is not installed". That misleads in two cases: the Edge updater still has a record of a searched channel whose files are gone, or the release channels setting leaves out a channel that does have a runtime new enough to use.

The error should name the stale record and its folder, or the setting, the omitted channel and its version. It must still count as ErrNoWebView2. Which runtime is chosen, and the answer for runtimes that are too old, should not change.

FindWebView2Runtime goes through the channels that WebView2ChannelOrder gives, and for each channel looks in HKEY_LOCAL_MACHINE and then in HKEY_CURRENT_USER. When the loop ends without a usable runtime and newest_too_old is empty, it returns the bare ErrNoWebView2. Its text is fixed, so the person who has to repair the machine learns nothing about what the search met on the way.

Two facts are lost at that point. The first is a stale record. The loop reads a folder from the registry, builds the DLL's path, and continues when is_regular_file fails. The comment there already says that a record can outlive its files, so this is an expected situation, yet a machine in that state is reported exactly like one that never had the runtime.

The second fact is a restricted search. If the release channels setting selects only some channels, the loop never visits the others. A stable runtime may be present and perfectly usable while the error claims that none is installed. An administrator who reads that will probably reinstall a runtime that is already there, when the thing to change is the setting.

I want to keep the choice of a runtime exactly as it is and enrich only the final failure. The stale records have to be noted while the loop runs, because that is where they are seen. Reading them again afterwards would double the registry access and could describe a state different from the one the search acted on. The omitted channels are different: the loop has no reason to look at them, so I inspect them only once the search has failed.

Both steps need the same knowledge: how to read a channel's record, where its DLL lies and how the version follows from the folder's name. Today ChannelFolder covers only the registry part and the rest sits inline in the loop. Copying that into a second loop would let the two drift apart, so I replace ChannelFolder with ReadRecord, which returns a ChannelRecord holding the folder, the DLL and the version. An empty folder means there is no record, and a folder with an empty dll means the record is stale.

The version rule moves over intact, including the fallback to the parent's name when the folder ends in a separator. The comparison with kWebView2Oldest becomes the member NewEnough, so the search and the explanation cannot disagree about what counts as usable. It also requires a DLL, which matters for the omitted channels: a stale record there must not be presented as a runtime that the setting hides.

The message needs words for channels and hives. The channel names exist only as comments beside the ids in kChannels, so I turn each entry into a small struct with an id and a name. The order of the array stays, because the channel numbers index it. For the hives, Policy already builds "the machine's " or "the user's " inline. I move that choice into Owner and let Policy use it, and the text that Policy produces is the same as before.

Take a machine whose HKEY_LOCAL_MACHINE record for stable names C:\Runtime\130.0.2849.39, with the DLL deleted and no other records. Under the present lines the message is "the WebView2 runtime is not installed". Under the new lines it becomes "the machine's record of the stable channel names C:\Runtime\130.0.2849.39, which holds no runtime: the WebView2 runtime is not installed". The folder is printed as the registry gives it, so it can be pasted straight into a file manager.

Now take WEBVIEW2_RELEASE_CHANNELS set to "1", a complete stable runtime 130.0.2849.39 in the machine's registry and no beta record. The order is then just channel 1, the loop finds nothing, and today the answer is again the bare sentence. With the change it starts with "WEBVIEW2_RELEASE_CHANNELS leaves out the stable channel, which has the runtime 130.0.2849.39". When the setting comes from a policy, the Setting's from field supplies that name instead, for example "the machine's ReleaseChannels policy".

I considered falling back to an omitted channel's runtime instead of describing it. That would overrule an explicit choice by the user or the administrator, and the search is meant to behave like the published loader. I also considered a new typed error with fields, but it would have to be declared in the header to be of any use, and a readable text is all that is needed here. Wrapping with Wrap keeps ErrNoWebView2 in the cause chain, so a caller that tests with Is still recognises it.

When there is nothing to add, NothingFound returns ErrNoWebView2 itself, so a machine without records and without a restricting setting gets today's text. When there are several reasons, they are joined with "; ": first the stale records in the order they were searched, then the omitted channels from stable to canary. An omitted channel is mentioned once even if both hives have a usable runtime for it, because one version is enough to point at the setting.

A setting that ends up selecting all four channels omits none, so the second loop adds nothing for it. A runtime in an omitted channel that is older than kWebView2Oldest is also left unmentioned, since allowing that channel would not help. If a searched channel has a runtime that is too old, the function still returns WebView2TooOldError before it reaches NothingFound. I leave that branch alone because its answer is already specific and names the version to update.

The extra registry reads fall only on the failing path. At least one channel is always searched, so at most three are omitted, which means at most six further records to read. When the search succeeds, the only addition is a string for each stale record passed on the way, and those strings are dropped when the function returns.

Tests should pin down the stale record and the omitted channel separately, checking that Is finds ErrNoWebView2 and that the message contains the folder in one case and the setting, channel and version in the other. A further case should have a stale machine record with a good user record of the same channel, and expect the user's runtime with no error. I would also check that an omitted channel with a stale or too old runtime leaves the message bare, and that a too old runtime beside a stale record still gives WebView2TooOldError.

@@ -17,12 +17,18 @@
 using GetFileVersionInfoWFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueWFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
-// The Edge updater's client ids of the runtime's channels, most stable first.
-constexpr const wchar_t* kChannels[] = {
-    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // stable
-    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // beta
-    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // dev
-    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // canary
+// A release channel of the runtime.
+struct Channel {
+  const wchar_t* id;  // the Edge updater's client id
+  const char* name;   // as the errors call it
+};
+
+// The runtime's channels, most stable first.
+constexpr Channel kChannels[] = {
+    {L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", "stable"},
+    {L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", "beta"},
+    {L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", "dev"},
+    {L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}", "canary"},
 };
 
 // Every variable the loader reads; while any of them is set, it reads no
@@ -95,6 +101,11 @@
   return value;
 }
 
+// Whose registry a hive is, as the errors say it.
+const char* Owner(HKEY hive) {
+  return hive == HKEY_LOCAL_MACHINE ? "the machine's" : "the user's";
+}
+
 // The policy `setting` for this program: the value named after its file, or
 // "*" for every program; the machine's first.
 std::optional<WebView2Overrides::Setting> Policy(const wchar_t* setting,
@@ -106,8 +117,7 @@
     for (const std::wstring& name : {program, std::wstring(L"*")}) {
       if (auto text = RegistryText(hive, key, name.c_str())) {
         return WebView2Overrides::Setting{
-            *text, std::string(hive == HKEY_LOCAL_MACHINE ? "the machine's " : "the user's ") +
-                       Narrow(setting) + " policy"};
+            *text, std::string(Owner(hive)) + " " + Narrow(setting) + " policy"};
       }
     }
   }
@@ -169,11 +179,34 @@
                 part(LOWORD(fixed->dwFileVersionLS)));
 }
 
-// The runtime folder a channel's record names, or empty.
-std::wstring ChannelFolder(HKEY hive, const wchar_t* channel) {
-  std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + channel;
+// What one hive's record of a channel leads to. A record that has outlived its files has a folder
+// and no dll.
+struct ChannelRecord {
+  std::filesystem::path folder;  // as the record names it; empty when there is no record
+  std::filesystem::path dll;     // empty when the folder holds no runtime
+  std::string version;           // taken from the folder's name; set along with dll
+
+  bool NewEnough() const {
+    return !dll.empty() && CompareVersions(version, kWebView2Oldest) >= 0;
+  }
+};
+
+// Reads the record of kChannels[channel] and looks for the runtime it names.
+ChannelRecord ReadRecord(HKEY hive, int channel) {
+  std::wstring key =
+      std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + kChannels[channel].id;
+  ChannelRecord record;
   // The updater writes its records in the 32-bit view of the registry.
-  return RegistryText(hive, key, L"EBWebView", RRF_SUBKEY_WOW6432KEY).value_or(L"");
+  record.folder = RegistryText(hive, key, L"EBWebView", RRF_SUBKEY_WOW6432KEY).value_or(L"");
+  if (record.folder.empty()) return record;
+  std::filesystem::path dll = DllIn(record.folder);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(dll, ec)) return record;
+  record.dll = dll;
+  auto name = record.folder.filename();
+  if (name.empty()) name = record.folder.parent_path().filename();  // a trailing separator
+  record.version = Narrow(name.c_str());
+  return record;
 }
 
 // The runtime in the folder an override names, which the loader takes
@@ -209,6 +242,33 @@
   }
   // The data folder stays empty here; FindWebView2Runtime fills it in.
   return WebView2Runtime{dll, version, {}};
+}
+
+// The error of a search through the channels in `order` that found no runtime at all. `reasons`
+// are what the search met on its way; the usable runtimes in channels that the release channels
+// setting leaves out are added here. Without any reason it is ErrNoWebView2 itself.
+Error NothingFound(const WebView2Overrides& o, const std::vector<int>& order,
+                   std::vector<std::string> reasons) {
+  if (o.release_channels) {
+    for (int channel = 0; channel < static_cast<int>(std::size(kChannels)); ++channel) {
+      if (std::find(order.begin(), order.end(), channel) != order.end()) continue;
+      for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const ChannelRecord record = ReadRecord(hive, channel);
+        if (!record.NewEnough()) continue;
+        reasons.push_back(Format("%s leaves out the %s channel, which has the runtime %s",
+                                 o.release_channels->from.c_str(), kChannels[channel].name,
+                                 record.version.c_str()));
+        break;  // one runtime is enough to point at the setting
+      }
+    }
+  }
+  if (reasons.empty()) return ErrNoWebView2;
+  std::string why;
+  for (const std::string& reason : reasons) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  return Wrap(ErrNoWebView2, why);
 }
 
 }  // namespace
@@ -312,35 +372,38 @@
     fixed.user_data = user_data;
     return fixed;
   }
+  const std::vector<int> order = WebView2ChannelOrder(o);
   std::string newest_too_old;
-  for (int channel : WebView2ChannelOrder(o)) {
+  std::vector<std::string> reasons;
+  for (int channel : order) {
     // Channel before hive: a user's stable runtime is chosen before the machine's beta.
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      std::filesystem::path folder = ChannelFolder(hive, kChannels[channel]);
-      if (folder.empty()) continue;
-      std::filesystem::path dll = DllIn(folder);
-      std::error_code ec;
-      // A record can outlive its files; such a one is passed over.
-      if (!std::filesystem::is_regular_file(dll, ec)) continue;
-      auto name = folder.filename();
-      if (name.empty()) name = folder.parent_path().filename();  // a trailing separator
-      std::string version = Narrow(name.c_str());
+      const ChannelRecord record = ReadRecord(hive, channel);
+      if (record.folder.empty()) continue;
+      // A record can outlive its files; such a one is passed over, and told of only when the
+      // search finds nothing.
+      if (record.dll.empty()) {
+        reasons.push_back(Format("%s record of the %s channel names %s, which holds no runtime",
+                                 Owner(hive), kChannels[channel].name,
+                                 Narrow(record.folder.c_str()).c_str()));
+        continue;
+      }
       // A runtime that is too old does not end the search. The newest of them is remembered for
       // the error, and the next hive or channel is tried.
-      if (CompareVersions(version, kWebView2Oldest) < 0) {
-        if (newest_too_old.empty() || CompareVersions(version, newest_too_old) > 0) {
-          newest_too_old = version;
+      if (!record.NewEnough()) {
+        if (newest_too_old.empty() || CompareVersions(record.version, newest_too_old) > 0) {
+          newest_too_old = record.version;
         }
         continue;
       }
       // The first one new enough wins; later channels are not compared with it.
-      return WebView2Runtime{dll, version, user_data};
+      return WebView2Runtime{record.dll, record.version, user_data};
     }
   }
   // Reached only when nothing was new enough, so the caller can tell an outdated runtime from none
   // at all.
   if (!newest_too_old.empty()) return MakeError<WebView2TooOldError>(newest_too_old);
-  return ErrNoWebView2;
+  return NothingFound(o, order, std::move(reasons));
 }
 
 }  // namespace vantor::shell
